The clock's calendar rules are spelled out as bare numbers wherever they are needed. A year is 518400 minutes in one function and 360 days in another, a month is 43200 or 30, and the event counters, date differences and opening-hours code repeat 1440, 60, 24 and 7. The weekday lookup and the date text are also written more than once. Rewrite the calendar arithmetic so that each length has a single definition and a minute count is split into a date in one place. Dates, texts, event timing and accepted opening hours must stay exactly as they are.

The calendar is simple: 60 minutes to an hour, 24 hours to a day, 30 days to a month and 12 months to a year. The code never states those four facts as code, though. CalculateTime divides by 518400, 43200, 1440 and 60, while JudgeIfTimeUp and SubTractDay multiply by 360 and 30. All of these numbers express the same rules, but nothing connects them, so a reader has to multiply them out to see that they agree.

The same numbers also sit in the counters. SetTime compares Caculate1D with 1440 and takes the remainder by 1440, then does the same with 60 for Caculate60M and Nature60M_SleepTimer. Update compares Nature60M with 60, TimerPerHour uses 60 three times, and GetNextMonth adds 43200. If one of a pair is mistyped, for example the limit but not the remainder, the compiler accepts it and an event drifts without any error.

There is repetition of logic as well as of numbers. Recalculate fills the static fields through CalculateTime and then looks up the weekday name, and ResetStatics does nearly the same with its own throwaway wd and a fixed dayOfWeeks[0]. The three text functions each declare six ints, although CalculateTimeReturnHourMinute needs only two of them. CalculateTimeReturnDateFormat2 repeats the whole date text of CalculateTimeReturnDateFormat just to append the weekday.

I want the basic lengths written once, with the larger ones derived from them: MinutesPerDay, MinutesPerMonth and DaysPerYear become products. DaysPerWeek comes from the size of the dayOfWeeks array type, because the weekday index must never run past that list. These are constants in the unnamed namespace. No other file needs them, and the class declaration can stay as it is.

For the split I add a small Moment struct and SplitMinutes, which returns one. The present version peels off the year, then the month, then the day, reusing r at each step. I prefer to divide once into whole days and the minutes left in the day. Hour and minute then come from the rest, while day, month, year and weekday all come from the day count. The weekday already works that way today, so it stops being a separate calculation.

Take 45000 minutes. Under the present lines the year is 1 and r is 45000, which gives month 2 with 1800 left, day 2 with 360 left, and 06:00; the weekday is 31 % 7, which is 3. Under the new lines there are 31 whole days with 360 minutes left. That gives day 31 % 30 + 1 = 2, month 31 / 30 % 12 + 1 = 2, year 1, hour 6, minute 0 and weekday 3, so the results match.

The year boundary is the other case worth working through. At 518400 the present code gets year 2 and r becomes 0, so the date is month 1, day 1, 00:00, with weekday 360 % 7 = 3. The new code has 360 days and no rest: day 1, month 12 % 12 + 1 = 1, year 2, weekday 3. One minute earlier, at 518399, both give year 1, month 12, day 30 and 23:59. Negative counts are still raised to 0 first, so they still show the first day at midnight.

CalculateTime must keep its signature with six output references, since the HUD calls it with its own variables. It becomes a thin wrapper that copies the fields of a Moment out. Making the text functions go through that wrapper would keep the block of unused ints, so they call SplitMinutes directly. Rent due dates and the start screen's save dates use these texts, which is why I keep every character, including the space after 年 and 月 and the one before the weekday.

The day-count arithmetic gets one function, DayNumber, which JudgeIfTimeUp and SubTractDay share. It keeps the 64-bit multiplication of the present lines, so a large year still cannot overflow. For 1/12/30 and 2/1/1 the present SubTractDay computes 750 and 751 and returns 1, and DayNumber yields the same two values. JudgeIfTimeUp now compares the two numbers directly instead of testing whether their difference is at most 0. That is the same condition, so it still turns true on the given day itself.

I considered folding the counters in SetTime into a helper that returns the whole units and leaves the remainder in one step. TimerPerHour nearly has that shape. However, in SetTime the remainder is taken after the listeners have run, so a listener that reads or resets a counter during the event sees the full value. A helper that reduces the counter first would change that. I therefore leave the order and the repeated division alone and replace only the numbers.

TimerPerHour keeps its early return for a timer below one hour for a similar reason. A negative timer returns 0 hours and is left untouched today. Dropping the test would let the division and remainder act on a timer of -70, giving -1 hours and leaving -10. Nothing in this rewrite calls for such a change, so the test stays and only its 60 gets a name.

ResetStatics and Recalculate share SetCalendar, which writes the static fields and the weekday name from one Moment. ResetStatics has just set AllMinute to 0, so splitting AllMinute gives the first weekday, the same name as the fixed index 0. The member dayOfWeekIndex belongs to a clock object, so Recalculate sets it itself, and ResetStatics still works without a clock.

The opening-hours code uses the same lengths: its loops run over 7 days, and Read accepts hours from 0 to 24. These take DaysPerWeek and HoursPerDay, and both comparisons stay strict, so 24 is still valid and 25 is still refused. I leave the message with its 0-24 as it is, because it is text for whoever writes the data and should not change here.

Saved games hold bare minute counts, so altering a length by accident would shift the date of an existing game. Compile-time checks guard against that. They pin the day at 1440, the month at 43200 and the year at 518400, along with the 45000 example and the one-day step across the year's end. At run time, a test should compare CalculateTime at 0, 1439, 1440, 518399, 518400 and a negative count, and check both date texts for one of them. It should also advance the clock by 3000 minutes from an empty Caculate1D and expect one daily event with 120 left.

@@ -43,6 +43,85 @@
 engine::Event<int> GameTime::SleepTimerEvent;
 
 namespace {
+
+// The calendar's lengths, each written once; the date, duration and opening-hours code below
+// counts with these names. DaysPerWeek follows the list of weekday names.
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+constexpr int DaysPerMonth = 30;
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerWeek =
+    static_cast<int>(std::tuple_size<decltype(GameTime::dayOfWeeks)>::value);
+constexpr int MinutesPerDay = MinutesPerHour * HoursPerDay;
+constexpr int MinutesPerMonth = MinutesPerDay * DaysPerMonth;
+constexpr int DaysPerYear = DaysPerMonth * MonthsPerYear;
+
+// Saved games hold bare minute counts, so another length would move them to another date.
+static_assert(MinutesPerDay == 1440 && MinutesPerMonth == 43200 &&
+                  MinutesPerDay * DaysPerYear == 518400,
+              "the calendar's lengths must fit the saved minute counts");
+
+// A minute count taken apart. Day, month and year count from 1; weekday is an index into
+// GameTime::dayOfWeeks.
+struct Moment {
+    int minute = 0;
+    int hour = 0;
+    int day = 1;
+    int month = 1;
+    int year = 1;
+    int weekday = 0;
+};
+
+// Splits into whole days and the minutes left in the day. For 45000: 31 days with 360 left, so
+// year 1, month 2, day 2, 06:00. The weekday comes from the total day count, here 31 % 7 = 3
+// (星期四), so weeks run on across months and years. Negative input counts as 0.
+constexpr Moment SplitMinutes(int allMinute) {
+    const int total = std::max(allMinute, 0);
+    const int days = total / MinutesPerDay;
+    const int rest = total % MinutesPerDay;
+    Moment t;
+    t.minute = rest % MinutesPerHour;
+    t.hour = rest / MinutesPerHour;
+    t.day = days % DaysPerMonth + 1;
+    t.month = days / DaysPerMonth % MonthsPerYear + 1;
+    t.year = days / DaysPerYear + 1;
+    t.weekday = days % DaysPerWeek;
+    return t;
+}
+
+static_assert(SplitMinutes(45000).year == 1 && SplitMinutes(45000).month == 2 &&
+                  SplitMinutes(45000).day == 2 && SplitMinutes(45000).hour == 6 &&
+                  SplitMinutes(45000).minute == 0 && SplitMinutes(45000).weekday == 3,
+              "minute 45000 is 1/2/2 06:00, the fourth weekday");
+
+// Numbers the days in calendar order, without a gap at the end of a month or year. Only the
+// difference or order of two numbers has a meaning. 64 bits, so a large year cannot overflow.
+constexpr long long DayNumber(int y, int m, int d) {
+    return static_cast<long long>(y) * DaysPerYear + static_cast<long long>(m) * DaysPerMonth + d;
+}
+
+static_assert(DayNumber(2, 1, 1) - DayNumber(1, 12, 30) == 1,
+              "the first day of a year follows the last day of the year before");
+
+const char* WeekdayName(const Moment& t) {
+    return GameTime::dayOfWeeks[static_cast<std::size_t>(t.weekday)];
+}
+
+// Writes the static calendar fields, the weekday's name included.
+void SetCalendar(const Moment& t) {
+    GameTime::minute = t.minute;
+    GameTime::hour = t.hour;
+    GameTime::day = t.day;
+    GameTime::month = t.month;
+    GameTime::year = t.year;
+    GameTime::dayOfWeek = WeekdayName(t);
+}
+
+// "1年 2月 3日"
+std::string DateText(const Moment& t) {
+    return std::to_string(t.year) + "年 " + std::to_string(t.month) + "月 " +
+           std::to_string(t.day) + "日";
+}
 
 std::string D2(int v) {
     char buf[16];
@@ -138,7 +217,7 @@
     // Counts only the minutes that pass here, in real time; a direct SetTime call does not move
     // it, so skipped time never triggers PropertyChangeIn60M.
     ++Nature60M;
-    if (Nature60M >= 60) {
+    if (Nature60M >= MinutesPerHour) {
         PropertyController::PropertyChangeIn60M();
         Nature60M = 0;
     }
@@ -173,15 +252,14 @@
     SleepTimerEvent.Clear();
     TickOrder::Clear();
     AllMinute = 0;
-    int wd = 0;
-    CalculateTime(0, minute, hour, day, month, year, wd);
-    dayOfWeek = dayOfWeeks[0];
+    SetCalendar(SplitMinutes(AllMinute));
 }
 
 // Must follow each change of AllMinute, or the static calendar fields keep the old date.
 void GameTime::Recalculate() {
-    CalculateTime(AllMinute, minute, hour, day, month, year, dayOfWeekIndex);
-    dayOfWeek = dayOfWeeks[static_cast<std::size_t>(dayOfWeekIndex)];
+    const Moment now = SplitMinutes(AllMinute);
+    SetCalendar(now);
+    dayOfWeekIndex = now.weekday;
 }
 
 // Listeners see the calendar as it stands at the end of the whole advance, not at the steps
@@ -197,34 +275,34 @@
     // The accumulators count minutes since their last event, not clock boundaries; each event
     // fires at most once per advance, however long it is.
     Caculate1D = AddClamped(Caculate1D, minute_add);
-    if (Caculate1D >= 1440) {
+    if (Caculate1D >= MinutesPerDay) {
         if (auto& weather = GameServices::Current().nextDayWeather) weather();
         TickOrder::RunDaily();
         EventForPerDay.Raise();
         // From 0, an advance of 3000 minutes raises the daily event once and keeps 120, not 1560.
-        Caculate1D %= 1440;
+        Caculate1D %= MinutesPerDay;
     }
     Caculate60M = AddClamped(Caculate60M, minute_add);
     // The listeners learn how many hours passed: with 50 minutes gathered, an advance of 150 makes
     // 200, which raises the event with 3 and keeps 20.
-    if (Caculate60M >= 60) {
+    if (Caculate60M >= MinutesPerHour) {
         Event1For60m.Raise();
-        TickOrder::RunHourly(Caculate60M / 60);
-        Event3For60m.Raise(Caculate60M / 60);
-        Caculate60M %= 60;
+        TickOrder::RunHourly(Caculate60M / MinutesPerHour);
+        Event3For60m.Raise(Caculate60M / MinutesPerHour);
+        Caculate60M %= MinutesPerHour;
     }
     Nature60M_SleepTimer = AddClamped(Nature60M_SleepTimer, minute_add);
-    if (Nature60M_SleepTimer >= 60) {
+    if (Nature60M_SleepTimer >= MinutesPerHour) {
         // A throwing listener must not skip the remainder step below; the counter would stay at 60
         // or more and raise the event again on the next advance.
         try {
-            SleepTimerEvent.Raise(Nature60M_SleepTimer / 60);
+            SleepTimerEvent.Raise(Nature60M_SleepTimer / MinutesPerHour);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("sleep listener failed: ") + e.what());
         } catch (...) {
             engine::Log::Error("sleep listener failed");
         }
-        Nature60M_SleepTimer %= 60;
+        Nature60M_SleepTimer %= MinutesPerHour;
     }
 }
 
@@ -250,22 +328,16 @@
     return KvsOperation::Save(file_GameTime, KvsOperation::KvsTimeFile());
 }
 
-// Months have 30 days and years 12 months, so a day is 1440 minutes, a month 43200 and a year
-// 518400. For 45000: month 2 with 1800 left, day 2 with 360 left, 06:00. The weekday comes from
-// the total day count, here 31 % 7 = 3 (星期四), so weeks run on across months and years. Negative
-// input counts as 0.
+// SplitMinutes for callers that keep the parts in variables of their own.
 void GameTime::CalculateTime(int Allminute, int& outMinute, int& outHour, int& outDay,
                              int& outMonth, int& outYear, int& outDayOfWeekIndex) {
-    int m = std::max(Allminute, 0);
-    outYear = m / 518400 + 1;
-    int r = m % 518400;
-    outMonth = r / 43200 + 1;
-    r %= 43200;
-    outDay = r / 1440 + 1;
-    r %= 1440;
-    outHour = r / 60;
-    outMinute = r % 60;
-    outDayOfWeekIndex = (m / 1440) % 7;
+    const Moment t = SplitMinutes(Allminute);
+    outMinute = t.minute;
+    outHour = t.hour;
+    outDay = t.day;
+    outMonth = t.month;
+    outYear = t.year;
+    outDayOfWeekIndex = t.weekday;
 }
 
 // The end hour is excluded: 22 to 6 holds at 23 and at 5, but not at 6.
@@ -281,40 +353,36 @@
 // True on the given day itself and after it. Year 1, month 2, day 1 counts as 421 and the day
 // before as 420, so it turns true exactly one day later.
 bool GameTime::JudgeIfTimeUp(int judge_year, int judge_month, int judge_day) {
-    long long judge = static_cast<long long>(judge_year) * 360 + judge_month * 30LL + judge_day;
-    long long now = static_cast<long long>(year) * 360 + month * 30LL + day;
-    return judge - now <= 0;
+    return DayNumber(judge_year, judge_month, judge_day) <= DayNumber(year, month, day);
 }
 
 // Days between two dates in either order, on the 360-day year: 1/12/30 and 2/1/1 give 1.
 int GameTime::SubTractDay(int y1, int m1, int d1, int y2, int m2, int d2) {
-    long long a = static_cast<long long>(y1) * 360 + m1 * 30LL + d1;
-    long long b = static_cast<long long>(y2) * 360 + m2 * 30LL + d2;
-    return ClampToInt(std::llabs(a - b));
+    return ClampToInt(std::llabs(DayNumber(y1, m1, d1) - DayNumber(y2, m2, d2)));
 }
 
 // Whole hours only, in either order: 119 minutes apart gives 1.
 int GameTime::SubTractHour(int gametime1, int gametime2) {
-    return ClampToInt(std::llabs(static_cast<long long>(gametime1) - gametime2) / 60);
+    return ClampToInt(std::llabs(static_cast<long long>(gametime1) - gametime2) / MinutesPerHour);
 }
 
 // Unlike SubTractDay, this takes minute counts and returns full 24-hour spans: 23:00 to 01:00 the
 // next day gives 0, where the dates alone would give 1.
 int GameTime::SubtractDay(int gametime1, int gametime2) {
-    return SubTractHour(gametime1, gametime2) / 24;
+    return SubTractHour(gametime1, gametime2) / HoursPerDay;
 }
 
 // Since each month has 30 days, this lands on the same day and time of the next month.
 int GameTime::GetNextMonth(int currentTime) {
-    return AddClamped(currentTime, 43200);
+    return AddClamped(currentTime, MinutesPerMonth);
 }
 
 // The caller owns `timer`, which keeps the remainder: 50 plus 80 returns 2 and leaves 10.
 int GameTime::TimerPerHour(int& timer, int addTimes) {
     timer = AddClamped(timer, addTimes);
-    if (timer < 60) return 0;
-    int hours = timer / 60;
-    timer %= 60;
+    if (timer < MinutesPerHour) return 0;
+    int hours = timer / MinutesPerHour;
+    timer %= MinutesPerHour;
     return hours;
 }
 
@@ -347,22 +415,18 @@
 }
 
 std::string GameTime::CalculateTimeReturnHourMinute(int allMinute) {
-    int mi, h, d, mo, y, wd;
-    CalculateTime(allMinute, mi, h, d, mo, y, wd);
-    return D2(h) + ":" + D2(mi);
+    const Moment t = SplitMinutes(allMinute);
+    return D2(t.hour) + ":" + D2(t.minute);
 }
 
 std::string GameTime::CalculateTimeReturnDateFormat(int allMinute) {
-    int mi, h, d, mo, y, wd;
-    CalculateTime(allMinute, mi, h, d, mo, y, wd);
-    return std::to_string(y) + "年 " + std::to_string(mo) + "月 " + std::to_string(d) + "日";
-}
-
+    return DateText(SplitMinutes(allMinute));
+}
+
+// The same date with the weekday's name after it.
 std::string GameTime::CalculateTimeReturnDateFormat2(int allMinute) {
-    int mi, h, d, mo, y, wd;
-    CalculateTime(allMinute, mi, h, d, mo, y, wd);
-    return std::to_string(y) + "年 " + std::to_string(mo) + "月 " + std::to_string(d) + "日 " +
-           dayOfWeeks[static_cast<std::size_t>(wd)];
+    const Moment t = SplitMinutes(allMinute);
+    return DateText(t) + " " + WeekdayName(t);
 }
 
 // Writes no leading zeros; ReturnTime reads this form back.
@@ -452,7 +516,7 @@
 std::string ObjectShowTime::GetTimeStr() const {
     std::string out;
     bool first = true;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < DaysPerWeek; ++i) {
         const Day& d = DayAt(i);
         if (!d.ifShow) continue;
         if (!first) out += "\n";
@@ -473,7 +537,7 @@
 
 // Leaves each day's ifShow alone, so a closed day stays closed after the copy.
 void ObjectShowTime::CopyMonData() {
-    for (int i = 1; i < 7; ++i) {
+    for (int i = 1; i < DaysPerWeek; ++i) {
         DayAt(i).if24h = Mon.if24h;
         DayAt(i).sceneOpenHour = Mon.sceneOpenHour;
     }
@@ -483,12 +547,12 @@
 // but reading goes on, so one pass can collect several errors.
 bool ObjectShowTime::Read(const engine::Json& j, const std::string& file, const std::string& path,
                           engine::DataErrors& errors, ObjectShowTime& out) {
-    static const std::array<const char*, 7> names = {"Mon", "Tues", "Wed", "Thur",
-                                                     "Fri", "Sat",  "Sun"};
+    static const std::array<const char*, DaysPerWeek> names = {"Mon", "Tues", "Wed", "Thur",
+                                                               "Fri", "Sat",  "Sun"};
     engine::JsonReader r(j, file, path, errors);
     if (!r.IsObject()) return false;
     bool ok = r.Opt("ifWarn", out.ifWarn);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < DaysPerWeek; ++i) {
         const engine::Json* dj = r.Raw(names[static_cast<std::size_t>(i)]);
         if (!dj) continue;
         engine::JsonReader dr(*dj, file, r.FieldPath(names[static_cast<std::size_t>(i)]), errors);
@@ -516,7 +580,7 @@
                     // 24 is valid as a closing hour because IfDuring excludes the end: 8 to 24
                     // includes hour 23. The order of the two is not checked, since 22 to 6 means
                     // past midnight.
-                    if (x < 0 || x > 24 || y < 0 || y > 24) {
+                    if (x < 0 || x > HoursPerDay || y < 0 || y > HoursPerDay) {
                         good = false;
                         break;
                     }
